Engagement time that passes while the engine has reporting switched off can still be reported. If reporting goes off and later comes back on while the application stays in the foreground, the next engagement event can count the whole off period as use. The engagement timer can also be armed again while reporting is off.

Time spent with reporting off should be discarded, the engagement time handed to screen views should be zero during that period, and the timer should stay stopped until reporting returns. Engagement measured before the engine's first decision must still count. Session activity time must be kept as today.

Engagement is the uptime elapsed since a start mark, so what gets reported depends on when the marks move. `incurredEngagementTime` subtracts either `freerideEngagementStartUptime_` or `engagementStartUptime_` from the current uptime, depending on the efficient setting. `setReportingEnabled` assigns `reportingEnabled_` and goes straight on to the held-back events, and it does not touch either mark at that point. An off period that ends with no engagement step in between is therefore still inside the interval that the next "_e" measures.

With efficient reporting off, say the last mark is at uptime 1000, reporting goes off at 1060 and comes back at 2260, and the next "_e" is due at 2300. The present lines compute 2300 minus 1000, which is 1300 s, and report 1300000 ms, although reporting was off for 1200 of those seconds. If both marks restart when reporting returns, the same event measures 40 s and reports 40000 ms.

The existing comment in `logEngagementEventAndReturnTimeWithScreen` says that time passed while reporting is off is discarded rather than carried over, so the intent is already settled. The code honours it only partly. That step always restarts `engagementStartUptime_`, but it restarts the freeride mark only when the event is not redundant. In efficient mode, take both marks at 1000, reporting off at 1060, a redundant step at 1500 and reporting back on at 1600. A cut at 1610 then returns 610000 ms today. With the restart at 1600 it returns 10000 ms.

The central fix belongs at the switch from off to on, because that moment ends the excluded period whether or not any screen changed during it. I have to test the old value of `reportingEnabled_` before assigning the new one, and the test must be `== false` rather than "not on". An unset value means that the engine has not decided yet, and engagement from that phase is measured and held back on purpose, so the first switch to on leaves the marks alone. A repeated call with true leaves them alone as well, because the previous value is then true.

I considered carrying over the engagement accumulated just before the switch to off, which is the 60 s in the first example. That would need either the uptime of the switch or the accumulated amount to be remembered, and so another field. Dropping it is also consistent with how held-back events are treated: when reporting is switched off, the loop in `setReportingEnabled` stops at the first one and they are lost. I accept losing that short stretch in exchange for a simple rule, which is that counting starts afresh when reporting returns.

Inside `logEngagementEventAndReturnTimeWithScreen`, I handle the off state first and return early. That branch restarts both marks, even for a redundant event, and returns 0, as the present code does when reporting is off. It must still store the last activity time, because today that write happens whenever `reportingEnabled_` has a value, and false is a value. Without it, a session could expire merely because reporting was off. The rest of the function then deals only with on and unset, so the measuring code no longer needs its enclosing condition.

`cutFreerideEngagementTimeMillis` needs its own check. It returns the incurred time without looking at `reportingEnabled_`, and the screen-view reporter uses the result when it is at least 1 ms. While reporting is off I still move the mark, but I return 0 so that no off time is handed out. For a mark at 100 and an uptime of 112.5, the method keeps returning 12500 ms when reporting is on or unset, and it returns 0 when reporting is off. Outside efficient mode it already returns 0 before reaching the mark.

The timer is the other half of the problem. `rescheduleUserEngagementTimer` arms it without checking the reporting state, so a caller that runs during an off period, probably an activation or a screen change, starts it again. Guarding that one function covers its callers better than a check at each call site. Switching reporting on assigns `reportingEnabled_` first, so arming the timer from there still works. The comment at the final cancel in the resign path needs softening too, because the engagement path no longer always reschedules.

The timer's closure probably drives other work besides "_e", such as a flush of ad exposure. That work will no longer be triggered by a timer re-armed during an off period. I think this is right, since events handed over then are probably discarded anyway, but it still has to be checked against whatever listens for that beat.

Tests should use a fake clock and pin down the 40000 ms example in the ordinary mode and the 10000 ms example in efficient mode. They should also check that a first switch from unset to on keeps the earlier engagement, that a cut while reporting is off returns 0, and that the last activity time still advances on an engagement step during an off period. A final case should activate the application while reporting is off, expect no timer firing, and expect the timer to run again once reporting returns.

@@ -312,6 +312,11 @@
 
 void MSRSessionReporter::setReportingEnabled(bool enabled) {
     onQueue([&] {
+        // After an off period both marks restart, so the next "_e" counts from this moment. The
+        // first switch from unset leaves them, because engagement from before the engine spoke
+        // still counts.
+        if (enabled && reportingEnabled_ == false)
+            engagementStartUptime_ = freerideEngagementStartUptime_ = uptime();
         reportingEnabled_ = enabled;
         // std::exchange empties the buffer first, so it ends up empty whether its events are
         // replayed or dropped. On false, the loop breaks at the first element.
@@ -342,8 +347,8 @@
 // ---- engagement ---------------------------------------------------------------
 
 double MSRSessionReporter::incurredEngagementTime() {
-    // In efficient mode engagement counts from the freeride mark, which moves only on
-    // non-redundant events and on cuts.
+    // In efficient mode engagement counts from the freeride mark. While the application is active
+    // and reporting stays on, that mark moves only on non-redundant events and on cuts.
     const double start = settings()->efficientEngagementReportingEnabled() ? freerideEngagementStartUptime_
                                                                            : engagementStartUptime_;
     const double incurred = uptime() - start;
@@ -360,23 +365,28 @@
         MSRReporterLog(7, 33006, "User engagement event not logged. Application is not active");
         return 0;
     }
+    if (reportingEnabled_ == false) {
+        // Time passed while reporting is off is discarded: nothing is logged, and both marks
+        // restart even for a redundant event. The application is still in use, so the session's
+        // activity time is kept.
+        engagementStartUptime_ = freerideEngagementStartUptime_ = uptime();
+        if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(dispatch::Clock::now());
+        return 0;
+    }
     const bool efficient = settings()->efficientEngagementReportingEnabled();
-    int64_t millis = 0;
-    // True when reporting is on and also when it is still unset, so engagement is measured and
-    // held back before the engine speaks. For example, 5400 s incurred is capped at 3600 and gives
-    // 3600000 ms.
-    if (reportingEnabled_ != false) {
-        millis = static_cast<int64_t>(std::min(incurredEngagementTime(), kMaxEngagementSeconds) * 1000);
-        MSRParameters parameters{{"_et", MSRValue(millis)}};
-        if (screen) {
-            const MSRParameters screenParameters = MSRScreenEventParameters(*screen);
-            parameters.insert(screenParameters.begin(), screenParameters.end());
-        }
-        if (efficient && isRedundant) parameters.emplace("_fr", MSRValue(int64_t{1}));
-        logOrHoldBack("_e", parameters);
-    }
-    // The marks restart even when nothing was logged, so time passed while reporting is off is
-    // discarded rather than carried over.
+    // Reporting is on or still unset here, so engagement is measured and held back before the
+    // engine speaks. For example, 5400 s incurred is capped at 3600 and gives 3600000 ms.
+    const auto millis =
+        static_cast<int64_t>(std::min(incurredEngagementTime(), kMaxEngagementSeconds) * 1000);
+    MSRParameters parameters{{"_et", MSRValue(millis)}};
+    if (screen) {
+        const MSRParameters screenParameters = MSRScreenEventParameters(*screen);
+        parameters.insert(screenParameters.begin(), screenParameters.end());
+    }
+    if (efficient && isRedundant) parameters.emplace("_fr", MSRValue(int64_t{1}));
+    logOrHoldBack("_e", parameters);
+    // The freeride mark stays on a redundant event, whose time the next cut or non-redundant event
+    // reports again.
     engagementStartUptime_ = uptime();
     if (efficient && !isRedundant) freerideEngagementStartUptime_ = engagementStartUptime_;
     // Before the engine has spoken no session has begun: the engine's start
@@ -400,6 +410,9 @@
         if (!settings()->efficientEngagementReportingEnabled()) return;
         const double incurred = incurredEngagementTime();
         freerideEngagementStartUptime_ = uptime();
+        // While reporting is off the mark still moves, but the time is discarded and not handed
+        // out.
+        if (reportingEnabled_ == false) return;
         // Unlike "_e", this value has no one-hour cap. For example, a mark at 100 and uptime at
         // 112.5 give 12500 ms, and the mark moves to 112.5.
         millis = static_cast<int64_t>(incurred * 1000);
@@ -434,7 +447,7 @@
             millis = logEngagementEventAndReturnTimeWithScreen(screen, backgrounded);
         }
         logAppBackgroundEvent(millis);
-        // Cancelled last, because the engagement path above has just rescheduled it.
+        // Cancelled last, because the engagement path above may have just rescheduled it.
         userEngagementTimer_->cancel();
     });
 }
@@ -453,6 +466,9 @@
 }
 
 void MSRSessionReporter::rescheduleUserEngagementTimer() {
+    // setReportingEnabled(false) has cancelled the timer, and it stays stopped until reporting is
+    // switched on again, whatever the application does meanwhile.
+    if (reportingEnabled_ == false) return;
     // The closure holds a weak reference so that a pending timer does not keep the reporter alive.
     // The notification is posted even after the reporter has gone.
     std::weak_ptr<MSRSessionReporter> weak = weak_from_this();
